The merge test for `dmCollate` only ever installs the hard disk. It never sets the finisher, although the finisher alone also makes sort types available, so a merge that ignored the finisher would go unnoticed. Please cover merges with just the finisher installed, and with neither option when the sort function is off. Also check that both sort-type queries agree with the installed options. The defaults check needs cases for both options together and for neither with the sort function off. It should also be shown to follow the hard disk being removed and reinstalled on one context.

These tests pin down when `dmCollate` may be on. Sort types can be offered when the hard disk or the finisher is installed, and `DM_COLLATE` should then be set. When neither is installed, both the field bit and the value should be cleared. The defaults test already has rows for each option alone, but the merge test is built around the hard disk only.

The cause is in the case table. `CollateCase` holds `hdd` and `sortFunction` but has no member for the finisher, and the merge loop writes only `kQdmOutputOptionTypeHDD` and `kQdmFuncSelectSort`. The finisher therefore keeps whatever value a new context gives it. The expectation `HasAvailableSortTypes(ctx) != FALSE` equal to `c.hdd != 0` holds only while that value is off, and nothing in the loop states this assumption.

The gap matters because the merge and the defaults check are separate entry points. Passing finisher rows in the defaults test say nothing about whether `MergeDevmode` consults the same condition. A merge that looked at the hard disk alone would pass all five present rows and still clear the caller's collation on a printer that has only the finisher.

I give the case structure a `fin2000` member between `hdd` and `sortFunction`, the same order the defaults table uses. The five existing rows keep their meaning with a 0 in that column. The finisher gets four rows of its own. In two of them the sort function decides because the caller gives no `DM_COLLATE`. In the third the caller's 1 is kept, and in the fourth the caller's 0 is taken although the sort function is 1. That last row also adds an explicit 0, where the hard-disk rows use 2 as the value that counts as off.

Take the finisher row with `hdd` 0, `fin2000` 1, sort function 0 and a caller's `dmCollate` of 1. The present table cannot express it. If I added the finisher but left the expectation alone, `c.hdd != 0` would be false while the query answers TRUE, and the test would fail on a correct driver. With the expectation widened to either option, the query is expected to be true, and after the merge `DM_COLLATE` is expected to be set with `dmCollate` 1.

Now take the row with neither option, sort function 0 and a caller's 1. The expected result is no `DM_COLLATE` and `dmCollate` 0, the same as the present row with sort function 1. Having both rows shows that the clearing comes from the missing options, whatever the sort function says. The defaults table gets the matching row, with collation on before the check, so the check has something to clear.

The same loop is a good place for `IsSortTypeSelectable`. Its header says that it forwards to `HasAvailableSortTypes`, so both should give the same answer for each combination of options. I compare each one with the installed options and not with the other, because two queries that were wrong in the same way would still agree. Both messages carry the row index, since a longer table makes an unlabelled failure tedious to trace.

Once both loops set the same three values, repeating the calls would let the two set-ups drift apart again. I therefore move them into a fixture helper that creates the full context and writes the hard disk, the finisher and the sort function together. It returns a null pointer when the context cannot be made, so each test keeps its `ASSERT_NE`. Another option would be a single `SetSettingRaw` call for the finisher in the merge loop. That would be smaller, but the new sequence test needs the same set-up and would become a third copy.

The collation state before a defaults check gets a helper as well. It still reads `kDmFields`, masks out `DM_COLLATE`, puts the bit back only when asked, and writes `kDmCollate` as 1 or 0. The other field bits must survive, which is why it works from the current value and does not write a fresh word. The defaults loop sets the options first and the collation state second, as it does now.

The remaining gap is about sequence. Each defaults row starts on a new context, so the table never shows that a second check on the same context responds to a changed option. I add a test that runs the check with the hard disk installed, then removed, then installed again. The expected field states are set, cleared and set, with `dmCollate` 1, 0 and 1. A check that turned collation off and could not restore it would fail at the third step.

In that sequence I write the sort function as 1 before each check. The check probably leaves it alone, but I do not want the test to depend on that, because its subject is the hard disk. The finisher stays at 0 throughout, so it cannot make sort types available while the hard disk is out. With these values each step has the same inputs as a row already in the defaults table: the first and third match the row with only the hard disk and sort function 1, and the second matches the row where collation is on and nothing can sort.

The defaults table also gets a row with both options installed, because "the hard disk or the finisher" should include having both. I leave out a row where collation is already on, an option is installed and the sort function is 0. The present cases do not settle which side wins there, and I would be guessing at the contract. The comment at the top should mention the repeated check, since it now describes less than the tests do.

@@ -1,6 +1,7 @@
 // dmCollate while sort types can be offered (the hard disk or the finisher installed) and
 // while they cannot, through a DEVMODE merge and through the public-field defaults, on a
-// full context of the sample printer.
+// full context of the sample printer; the defaults check also repeated on one context while
+// the hard disk is taken out and put back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,11 +34,26 @@
     if (ctx != nullptr) contexts_.push_back(ctx);
     return ctx;
   }
+  // A full context with the given options installed and the given sort function.
+  DriverContext *FullWith(ULONGLONG hdd, ULONGLONG fin2000, ULONGLONG sortFunction) {
+    DriverContext *ctx = Full();
+    if (ctx == nullptr) return nullptr;
+    SetSettingRaw(ctx, kQdmOutputOptionTypeHDD, hdd);
+    SetSettingRaw(ctx, kQdmOutputOptionTypeFin2000, fin2000);
+    SetSettingRaw(ctx, kQdmFuncSelectSort, sortFunction);
+    return ctx;
+  }
+  // DM_COLLATE and dmCollate 1, or neither; the other field bits stay.
+  static void SetCollate(DriverContext *ctx, bool on) {
+    const ULONGLONG fields = GetSettingRaw(ctx, kDmFields, nullptr) & ~ULONGLONG{DM_COLLATE};
+    SetSettingRaw(ctx, kDmFields, on ? fields | DM_COLLATE : fields);
+    SetSettingRaw(ctx, kDmCollate, on ? 1 : 0);
+  }
   static DEVMODEW *Public(BYTE *devmode) { return reinterpret_cast<DEVMODEW *>(devmode); }
 };
 
 struct CollateCase {
-  ULONGLONG hdd, sortFunction;
+  ULONGLONG hdd, fin2000, sortFunction;
   bool fieldGiven;      // the caller's DEVMODE has DM_COLLATE
   SHORT givenCollate;
   bool wantField;
@@ -45,22 +61,27 @@
 };
 
 const CollateCase kMergeCases[] = {
-    {1, 1, false, 0, true, 1},  // the sort function decides without DM_COLLATE
-    {1, 0, false, 1, true, 0},
-    {1, 0, true, 1, true, 1},   // the caller's dmCollate 1 is kept
-    {1, 1, true, 2, true, 0},   // any other value is off
-    {0, 1, true, 1, false, 0},  // nothing to sort with: collate is cleared
+    {1, 0, 1, false, 0, true, 1},  // the sort function decides without DM_COLLATE
+    {1, 0, 0, false, 1, true, 0},
+    {1, 0, 0, true, 1, true, 1},   // the caller's dmCollate 1 is kept
+    {1, 0, 1, true, 2, true, 0},   // any other value is off
+    {0, 1, 1, false, 0, true, 1},  // the same with the finisher alone
+    {0, 1, 0, false, 1, true, 0},
+    {0, 1, 0, true, 1, true, 1},
+    {0, 1, 1, true, 0, true, 0},   // the caller's 0 goes before the sort function
+    {0, 0, 1, true, 1, false, 0},  // nothing to sort with: collate is cleared
+    {0, 0, 0, true, 1, false, 0},
 };
 
 }  // namespace
 
 TEST_F(SortSelectableTest, AMergeTakesCollateFromTheCallerOrTheSortFunction) {
   for (const CollateCase &c : kMergeCases) {
-    DriverContext *ctx = Full();
+    DriverContext *ctx = FullWith(c.hdd, c.fin2000, c.sortFunction);
     ASSERT_NE(ctx, nullptr);
-    SetSettingRaw(ctx, kQdmOutputOptionTypeHDD, c.hdd);
-    SetSettingRaw(ctx, kQdmFuncSelectSort, c.sortFunction);
-    EXPECT_EQ(HasAvailableSortTypes(ctx) != FALSE, c.hdd != 0);
+    const bool canSort = c.hdd != 0 || c.fin2000 != 0;
+    EXPECT_EQ(HasAvailableSortTypes(ctx) != FALSE, canSort) << "case " << (&c - kMergeCases);
+    EXPECT_EQ(IsSortTypeSelectable(ctx) != FALSE, canSort) << "case " << (&c - kMergeCases);
     std::vector<BYTE> incoming(GetContextDevmode(ctx), GetContextDevmode(ctx) + 1236);
     DEVMODEW *in = Public(incoming.data());
     if (c.fieldGiven) in->dmFields |= DM_COLLATE;
@@ -84,17 +105,14 @@
   } cases[] = {
       {1, 0, 1, false, true, 1}, {0, 1, 1, false, true, 1}, {1, 0, 0, false, true, 0},
       {0, 1, 0, false, true, 0},
+      {1, 1, 1, false, true, 1},  // both options together
       {0, 0, 1, true, false, 0},  // nothing to sort with: collate is cleared
+      {0, 0, 0, true, false, 0},
   };
   for (const Case &c : cases) {
-    DriverContext *ctx = Full();
+    DriverContext *ctx = FullWith(c.hdd, c.fin2000, c.sortFunction);
     ASSERT_NE(ctx, nullptr);
-    SetSettingRaw(ctx, kQdmOutputOptionTypeHDD, c.hdd);
-    SetSettingRaw(ctx, kQdmOutputOptionTypeFin2000, c.fin2000);
-    SetSettingRaw(ctx, kQdmFuncSelectSort, c.sortFunction);
-    const ULONGLONG fields = GetSettingRaw(ctx, kDmFields, nullptr) & ~ULONGLONG{DM_COLLATE};
-    SetSettingRaw(ctx, kDmFields, c.collateBefore ? fields | DM_COLLATE : fields);
-    SetSettingRaw(ctx, kDmCollate, c.collateBefore ? 1 : 0);
+    SetCollate(ctx, c.collateBefore);
 
     ApplyPublicFieldDefaults(GetContextDevmode(ctx), PUBLIC_DEFAULTS_CHECK, ctx);
     const DEVMODEW *out = Public(GetContextDevmode(ctx));
@@ -104,4 +122,21 @@
   }
 }
 
+TEST_F(SortSelectableTest, TheDefaultsCheckFollowsTheHardDiskOutAndBackOnOneContext) {
+  DriverContext *ctx = FullWith(1, 0, 1);
+  ASSERT_NE(ctx, nullptr);
+  SetCollate(ctx, false);
+  int step = 0;
+  for (const bool installed : {true, false, true}) {
+    SetSettingRaw(ctx, kQdmOutputOptionTypeHDD, installed ? 1 : 0);
+    SetSettingRaw(ctx, kQdmFuncSelectSort, 1);  // only the hard disk differs between the steps
+
+    ApplyPublicFieldDefaults(GetContextDevmode(ctx), PUBLIC_DEFAULTS_CHECK, ctx);
+    const DEVMODEW *out = Public(GetContextDevmode(ctx));
+    EXPECT_EQ((out->dmFields & DM_COLLATE) != 0, installed) << "step " << step;
+    EXPECT_EQ(out->dmCollate, installed ? 1 : 0) << "step " << step;
+    ++step;
+  }
+}
+
 }  // namespace korvtest
